The compression benchmark times compressing a 50 MB page-load database and checking the result as one figure, so a slowdown cannot be traced to either half. Add a separate MB/s figure for checking a finished archive against its log, on the same data and with no pause between chunks. The compression benchmark also reports a rate when a pass leaves no archive or keeps the plain database, which looks like a very fast run. Both benchmarks should report an error instead of a rate in such a case. The existing benchmark's name, data and counters should stay as they are.

BM_CompressAndCheck50MB fills a database, copies it into the log folder on each pass and calls compress_old_logs with a pause of zero milliseconds. That one call does two different jobs: it writes the bzip2 archive, then decompresses it again to compare it with the plain file. The timer covers both, so bytes per second is a blend. If the figure gets worse, nothing in the output says whether the compressing or the checking is to blame.

The check is already available as a function of its own. same_after_decompression takes the plain path, the compressed path and a pause, and returns whether the decompressed bytes equal the plain file. I can therefore time it directly, without touching the program. The compressing has no such entry point, so its share has to be read as the difference between the two benchmarks. That difference also contains the sync, the rename and the removal of the plain file, so the comment on the new benchmark says "mostly" rather than claiming an exact split.

The second weakness shows up as soon as I ask what the check would read. compress_old_logs returns nothing, and the benchmark never looks at what it left behind. By its contract it may skip a database that is in use, and it leaves both files alone when an archive does not match. In those cases the loop still finishes and SetBytesProcessed still credits the full file size.

Take a pass in which the database is skipped. Under the present lines, both iterations complete in very little time, and the benchmark claims two times the file size as processed, which gives an absurdly high MB/s. Under the new lines, the first pass finds no file at the archive path, SkipWithError marks the run as failed and the loop ends. For an ordinary pass, the archive exists and the plain database is gone, so the result is the same kind of rate as before.

I test for both conditions, not just for the archive. An archive beside a plain file that is still there means the run did not get past its check, because the plain file is removed only after the comparison succeeds. Looking only for the ".bz2" file would accept exactly the failure that matters most. The two file existence queries fall inside the timed region, but they are negligible beside compressing some 40 MB of text, and another PauseTiming pair around them would only add noise.

Both benchmarks need the same setup: a temporary folder, GRUMVALE_DIRECTORY pointing at it, the filled original, the path of the plain database and the path of the archive. Copying those lines would let the two drift apart, and then subtracting one time from the other would mean nothing. I put them in a small struct, CompressionLog, in the anonymous namespace, with restore to put the files back and compress to run the compression and say whether it finished.

The order of the members matters. The temporary folder has to exist before the environment variable is set, and the variable has to be set before path_for_kind is asked, or the log would land in the real data directory. Members are initialised in declaration order, so declaring them in that sequence is enough, and the existing comment about it moves along. Destruction runs in reverse, so the variable is restored before the folder is removed, as it is with the local variables today. The path is now computed before the original is filled, which is harmless because the two do not depend on each other.

The check needs a plain file to compare with, but a successful compression has removed the one in the log folder. I could copy it back, but the original is the very file that copy would be made from, and compress_old_logs documents that it compresses a file byte for byte unless a write-ahead log lies beside it. Only the database file itself is copied into the log folder, so the archive should decompress to exactly the original. Comparing against files.original is therefore correct and saves a copy.

The setup of the new benchmark compresses once, outside the loop. If that fails there is nothing to read back, so it reports an error and returns. Inside the loop the boolean result is tested as well. A false result probably means the comparison stopped early, and a rate computed from the whole file size would then be wrong again. Using the result also means the call cannot be optimised away.

I leave peak_rss_MiB out of the new benchmark on purpose. ru_maxrss is the highest value since the process started, and the setup has just compressed the same database, so the number would describe the compressing or the filling rather than the check. A figure with that name would invite a false conclusion. I extend the comment on peak_rss_kib to say so, since that is where someone would look before adding the counter.

The new benchmark uses two fixed iterations, milliseconds and real time, like the existing one. That keeps the two directly comparable and means the expensive setup runs once. The cost is a second filling of the database and one extra compression per full run, which I accept. Sharing one filled database between the benchmarks would save that, but it would keep the environment override alive into whatever runs next.

There is no unit test to add for this. What I would verify by hand is that both benchmarks finish without an error, that file_MB is identical in the two, since the random seed is fixed at 42, and that the check takes less time than the combined run. Making compress return false temporarily should make both show their error text instead of a rate.

@@ -1,10 +1,11 @@
 // The ascension-log work: compressing and checking a 50 MB page-load database with no pause between
-// chunks (MB/s and the process's peak memory), and the log-parse runner over 10,000 rows with a
-// script that reads every line.
+// chunks (MB/s and the process's peak memory), the check of its archive alone (MB/s), and the
+// log-parse runner over 10,000 rows with a script that reads every line.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -51,40 +52,86 @@
 }
 
 // Linux gives ru_maxrss in KiB, as the highest value since the process started. It never falls, so
-// filling the log and benchmarks run earlier count too.
+// filling the log and benchmarks run earlier count too; the check alone, which needs a compression
+// before it, therefore does not report it.
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// The log both compression benchmarks work on, in a data directory of its own. The original stays
+// aside, because a finished compression removes the plain database.
+struct CompressionLog {
+    test::TempDir dir;
+    // Set before path_for_kind is asked below, so that the log lands in the temporary folder.
+    test::ScopedEnv data{"GRUMVALE_DIRECTORY", dir.path()};
+    const std::string original = dir.path() + "/original.sqlite3";
+    const std::string plain = path_for_kind("sqlite3 log", pageload_db_file_name("Bench", 1));
+    const std::string archive = plain + ".bz2";
+    std::int64_t bytes = 0;
+
+    CompressionLog() {
+        // 4000 pages of 10 KiB are 40.96 MB of text before the other columns and SQLite's overhead;
+        // file_MB reports the real size.
+        fill_log(original, 4000, 10 * 1024);
+        bytes = static_cast<std::int64_t>(std::filesystem::file_size(original));
+    }
+
+    // No archive, and the plain database in place. Removing a file that is not there is no error,
+    // so this also serves before the first compression.
+    void restore() const {
+        std::filesystem::remove(archive);
+        std::filesystem::copy_file(original, plain, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Compresses and checks without pauses. The plain database goes only after a good check, so
+    // false means that the work was skipped or not finished.
+    bool compress() const {
+        compress_old_logs("Bench", 2, {}, std::chrono::milliseconds(0));
+        return std::filesystem::exists(archive) && !std::filesystem::exists(plain);
+    }
+};
+
 }  // namespace
 
 static void BM_CompressAndCheck50MB(benchmark::State& state) {
-    test::TempDir dir;
-    // Set before path_for_kind is asked below, so that the log lands in the temporary folder.
-    test::ScopedEnv data("GRUMVALE_DIRECTORY", dir.path());
-    const std::string original = dir.path() + "/original.sqlite3";
-    // 4000 pages of 10 KiB are 40.96 MB of text before the other columns and SQLite's overhead;
-    // file_MB reports the real size.
-    fill_log(original, 4000, 10 * 1024);
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(original));
-    const std::string plain = path_for_kind("sqlite3 log", pageload_db_file_name("Bench", 1));
+    const CompressionLog files;
     for (auto _ : state) {
-        // Every pass must start alike: no .bz2 from the pass before, and the plain database in
-        // place. Removing a file that is not there is no error, so the first pass works too, and
-        // the copying stays out of the timing.
+        // Every pass must start alike; the copying stays out of the timing.
         state.PauseTiming();
-        std::filesystem::remove(plain + ".bz2");
-        std::filesystem::copy_file(original, plain, std::filesystem::copy_options::overwrite_existing);
+        files.restore();
         state.ResumeTiming();
-        compress_old_logs("Bench", 2, {}, std::chrono::milliseconds(0));
+        if (!files.compress()) {
+            state.SkipWithError("the log was not compressed and checked");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * files.bytes);
+    state.counters["file_MB"] = static_cast<double>(files.bytes) / 1e6;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
 BENCHMARK(BM_CompressAndCheck50MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The check by itself: what BM_CompressAndCheck50MB takes beyond this is mostly the compressing.
+static void BM_CheckAlone50MB(benchmark::State& state) {
+    const CompressionLog files;
+    files.restore();
+    if (!files.compress()) {
+        state.SkipWithError("there is no finished archive to check");
+        return;
+    }
+    for (auto _ : state) {
+        // The plain database is gone by now; the original holds the same bytes.
+        if (!same_after_decompression(files.original, files.archive, std::chrono::milliseconds(0))) {
+            state.SkipWithError("the archive differs from the log");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * files.bytes);
+    state.counters["file_MB"] = static_cast<double>(files.bytes) / 1e6;
+}
+BENCHMARK(BM_CheckAlone50MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 static void BM_LogParse10kRows(benchmark::State& state) {
     test::TempDir dir;
